When the plugin that is loaded lacks several of the methods or constants xqv looks up while constructing a PdfCalls, the error tells of the first one alone. Whoever matches a plugin build to the tool has to fix that one, run again and meet the next. We want a single error that covers every lookup the host rejects. It should begin with the host's own message for the first failure, and name a class that is missing altogether once instead of once per member. When just one lookup fails, the error text should stay as it is today.

The constructor asks the host for each member by name. The lambda returned by `in` goes straight to `h.method(cls, name)`, and the two loops that fill `codes_` and `formats_` go straight to `h.constant(...)`. `Host::method` throws `host::Error` when the class or the member is missing. Nothing in these lines catches that error, so the first failed lookup leaves the constructor and the remaining names are never tried.

That is correct as far as refusing to work goes, but it is a poor diagnostic. A plugin that lacks one member probably lacks others as well, for instance because it was built before a group of them existed. The constructor is the one place where the whole set of required names comes together, so it can answer the question "what does this plugin lack?" completely. At present it answers with one item per run.

I put the lookups behind a small helper class local to this source, `MemberFinder`. Its `method` and `constant` call the host as before, catch `host::Error`, record the failure and return a placeholder: an empty `MethodRef` or 0. At the end of the constructor, `check()` throws one `host::Error` if anything was recorded. The placeholders cannot reach a caller, because a constructor that throws yields no object. The name lists themselves do not change, since `in` still returns something that is called with a method name.

Another way would be to compare the needed names with `Host::declarations` before looking anything up. That would require a second list of the names beside the lists that fill the structs, and the two could drift apart. It would also restate the host's matching rules here. Catching the error of the real lookup keeps the host as the judge of what exists. Printing each failure to stderr would be simpler still, but callers already receive a `host::Error` from this constructor, and one exception with a fuller message suits them better than output on the side.

The wording needs care, because someone may already rely on today's text. The message therefore starts with `e.what()` of the first failure, unaltered, and the lookups run in the same order as before, so this is the message that is thrown now. If it is the sole failure, nothing follows it. Further failures come after "; also not found: " as `Class.Member`, separated by commas. I compose those names here instead of joining the host's messages, which keeps the list short and does not depend on how the host phrases each one.

A class that is absent altogether needs separate treatment, because each of its members would fail and bury the useful part. `missed` asks `hasClass` and keeps the absent classes in a set. The first failure for such a class is recorded and later ones are ignored. When an absent class is not the first failure, it is listed by its bare name. When it is the first, the host's message stands for it, and that message probably names the class.

Take a plugin whose sole gaps are the constants `kCGPDFObjectTypeStream` and `CGPDFDataFormatJPEG2000`, and assume `Host::constant` throws `host::Error` for an unknown name as `Host::method` does, which still has to be checked. Under the present lines the `kNamed` loop throws for `kCGPDFObjectTypeStream`, and the format constant is never asked for. Under the new lines the message is the host's text for `kCGPDFObjectTypeStream` followed by "; also not found: CGPDFStreamXQV.CGPDFDataFormatJPEG2000". If instead the classes `CGPDFObjectXQV` and `CGPDFStreamXQV` are both absent and all else is present, today's error concerns the first class, while the new one is that same text followed by "; also not found: CGPDFStreamXQV".

The catch is limited to `host::Error`, so any other exception still leaves the constructor at once. `check()` has to come after the `kFormats` loop, the last of the lookups; placed earlier, it would miss failed format constants, and a 0 would stay in `formats_` as if it were a real code. The comment on the lambdas also has to change, because they now hold the finder by reference and no longer the host. With a complete plugin no failure is recorded, so the structs and both tables are filled with the values the host gives, as now.

A test should pin down four cases: a complete plugin constructs without an error; one missing member gives exactly the host's own message; two missing members in different classes give the host's message for the first and `Class.Member` for the second; and an absent class with several required members adds one entry. It is also worth mixing a missing method with a missing constant, since that shows that the check covers both kinds of lookup and runs after the last one.

@@ -2,17 +2,75 @@
  * Looks up the plugin's methods and constants by name in the constructor, so that later calls go
  * through kept references. The object type and stream format codes are read from the plugin's own
  * constants into two small tables, which the lookups by code then search in order. The plugin
- * classes must therefore be registered with the current host before a PdfCalls is made.
+ * classes must therefore be registered with the current host before a PdfCalls is made. When some
+ * members are not found, the constructor throws one error that covers them all.
  */
 #include "PdfCalls.h"
 
+#include <set>
+#include <string>
+
 namespace xqv_tool {
 
+namespace {
+
+// Looks members up for the constructor below and goes on past those the host does not find, so
+// that one error can cover them all. A missing class counts once, not once for each member.
+class MemberFinder {
+ public:
+  explicit MemberFinder(host::Host &h) : host_(h) {}
+
+  // The method, or an empty reference when it is not found.
+  host::MethodRef method(const char *cls, const char *name) {
+    try {
+      return host_.method(cls, name);
+    } catch (const host::Error &e) {
+      missed(cls, name, e);
+      return {};
+    }
+  }
+  // The constant's value, or 0 when it is not found.
+  int32_t constant(const char *cls, const char *name) {
+    try {
+      return host_.constant(cls, name);
+    } catch (const host::Error &e) {
+      missed(cls, name, e);
+      return 0;
+    }
+  }
+  // Throws when anything was not found: the host's words for the first, then the others' names.
+  void check() const {
+    if (missing_ > 0) throw host::Error(text_);
+  }
+
+ private:
+  void missed(const char *cls, const char *name, const host::Error &e) {
+    const bool wholeClass = !host_.hasClass(cls);
+    if (wholeClass && !missingClasses_.insert(cls).second) return;
+    if (++missing_ == 1) {
+      text_ = e.what();
+      return;
+    }
+    text_ += missing_ == 2 ? "; also not found: " : ", ";
+    text_ += cls;
+    if (!wholeClass) text_.append(".").append(name);
+  }
+
+  host::Host &host_;
+  std::set<std::string> missingClasses_;
+  int missing_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
 PdfCalls::PdfCalls() {
-  host::Host &h = host::Host::current();
-  // Gives a finder bound to one class, so the lists below name only methods. Both lambdas hold the
-  // host by reference and are used only inside this constructor.
-  const auto in = [&h](const char *cls) { return [&h, cls](const char *name) { return h.method(cls, name); }; };
+  MemberFinder finder(host::Host::current());
+  // Gives a lookup bound to one class, so the lists below name only methods. Both lambdas hold the
+  // finder by reference and are used only inside this constructor.
+  const auto in = [&finder](const char *cls) {
+    return [&finder, cls](const char *name) { return finder.method(cls, name); };
+  };
 
   const auto o = in("CGPDFObjectXQV");
   // These lists fill the structs by position, and every member has the same type: a name out of
@@ -52,7 +110,7 @@
       {"kCGPDFObjectTypeDictionary", NodeType::Dictionary}, {"kCGPDFObjectTypeStream", NodeType::Stream},
   };
   // Null and Ref have no constant here; typeOfCode gives Null for whatever is not in the table.
-  for (const auto &n : kNamed) codes_.emplace_back(h.constant("CGPDFObjectXQV", n.constant), n.type);
+  for (const auto &n : kNamed) codes_.emplace_back(finder.constant("CGPDFObjectXQV", n.constant), n.type);
   const struct {
     const char *constant;
     StreamFormat format;
@@ -60,7 +118,9 @@
       {"CGPDFDataFormatJPEGEncoded", StreamFormat::Jpeg},
       {"CGPDFDataFormatJPEG2000", StreamFormat::Jpeg2000},
   };
-  for (const auto &f : kFormats) formats_.emplace_back(h.constant("CGPDFStreamXQV", f.constant), f.format);
+  for (const auto &f : kFormats) formats_.emplace_back(finder.constant("CGPDFStreamXQV", f.constant), f.format);
+  // After the last lookup: no PdfCalls with an empty reference or a made-up code gets out.
+  finder.check();
 }
 
 StreamFormat PdfCalls::formatOfCode(int32_t code) const {
